A disabled LinkButton still looks and reads like a live link: it is underlined, and screen readers are offered a press action that does nothing. Show a disabled link as dimmed words without an underline, and offer the press action only while the link is enabled.

The painting takes its ink from Theme::link(palette()) and always draws the underline by hand, without asking isEnabled(). A disabled widget's palette may already resolve to other colours, but that depends on how the application palettes fill the disabled group, and the underline stays in any case. The underline is the strongest sign that words can be pressed. The accessible side has the same gap: actionNames() always puts pressAction() in front of what QAccessibleWidget reports, although QAbstractButton::click() ignores a disabled button.

I want both sides to follow the enabled state. For the ink I use Theme::secondary, which is the palette's text colour at an alpha of 0.55, because views are meant to ask Theme for colours rather than invent them. Theme::tertiary, at 0.32, is the other candidate, but these words should stay readable, and the disabled text colour may already be weaker than the normal one. Leaving everything to the palette's link colour would not remove the underline. The words keep their position and font, so a form does not shift when the link is switched on or off.

Take a link with the text "Privacy". When it is enabled, it is painted in the link colour with an underline, and its actions start with pressAction(); both stay so. When it is disabled, the present code underlines it and still lists pressAction() first. With the new code its ink is the secondary colour, paintEvent returns before the underline, and actionNames() returns only what QAccessibleWidget gives, which is probably an empty list. The pressed shade now also requires the enabled state, so a disabled link on which someone calls setDown(true) stays dimmed.

No extra repaint is needed, since QWidget updates itself when its enabled state changes. A test should pin down that pressAction() comes first in the list while the link is enabled, is absent after setEnabled(false), and returns after setEnabled(true). A second one could render the disabled link and check that the underline's row has no continuous line. How readable the dimmed words are in the light and dark palettes still has to be checked by eye.

@@ -27,7 +27,11 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Pressing is offered only while it does something: click() ignores a disabled link.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString &action) override
     {
@@ -74,8 +78,11 @@
 void LinkButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QColor ink = Theme::link(palette());
-    if (isDown())
+    // A disabled link is words alone: in the colour of secondary text and not underlined, so
+    // that nothing about it asks to be pressed.
+    const bool enabled = isEnabled();
+    QColor ink = enabled ? Theme::link(palette()) : Theme::secondary(palette());
+    if (enabled && isDown())
         ink = ink.lightness() < 128 ? ink.lighter(140) : ink.darker(120);
     painter.setPen(ink);
     painter.setFont(font());
@@ -83,6 +90,8 @@
     const QRect area = rect().adjusted(0, padding, 0, -padding);
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     painter.drawText(QPoint(area.left(), baseline), text());
+    if (!enabled)
+        return;
     // The underline drawn by hand: a font's own may fall on a fallback glyph's edge or vanish.
     const int under = baseline + qMax(1, metrics.underlinePos());
     painter.drawLine(area.left(), under, area.left() + metrics.horizontalAdvance(text()) - 1, under);
